A slider can store a value that breaks its own limits. With wholeNumbers on and fractional limits, rounding carries the value outside them, so a maxValue of 3.5 lets 4 through. A NaN limit is worse: values go unclamped, or NaN itself is stored. The stored value should always be finite and within the limits. Whole-number sliders should run between the outermost whole numbers inside the limits, for normalized positions too, or rest at minValue if there are none. SetMinValue and SetMaxValue should ignore NaN or infinity, and such a limit set directly should collapse the range onto the other limit, or 0 if both are unusable.

Constrain is the gate for what the slider stores, and it has two holes. It clamps first and rounds afterwards, so with wholeNumbers set the last operation can undo the clamp. It also trusts minValue and maxValue completely, although it distrusts v enough to test it with std::isfinite.

The rounding hole needs only ordinary numbers. Take limits of 0.5 and 3.5 with wholeNumbers on. SetValue(10) clamps to 3.5, and Mathf::Round rounds half to even, so 4 is stored and sent to listeners. At the other end, SetValue(0) clamps to 0.5 and rounds to 0. Both results lie outside the limits that were just applied.

The limit hole depends on which side is bad, because Mathf::Min and Mathf::Max return their second argument when a comparison with NaN fails. If maxValue is NaN, both lo and hi become NaN, Clamp fails both of its comparisons, and SetValue(500) on a slider that starts at 0 stores 500. If minValue is NaN, lo and hi both become maxValue, so the value jumps there. Writing NaN in that state is worse still: the fallback is minValue, which is NaN itself, and it passes through Clamp and is stored. That is exactly what the comment at the top of Constrain says must not happen, since every later write would then count as a change.

Swapping the round and the clamp is not enough. Rounding 10 and then clamping to 3.5 would store 3.5, which respects the limits but is not a whole number. The bounds themselves have to become whole: the ceiling of the lower limit and the floor of the upper one. With 0.5 and 3.5 that gives 1 and 3, so SetValue(10) stores 3 and SetValue(0) stores 1. Rounding before clamping against those bounds is then safe, because the clamp can only return a whole number.

For whole limits nothing moves. Ceil and Floor leave 0 and 10 as they are, and rounding before or after a clamp to whole bounds gives the same result. The loadout sliders that write damage and accuracy figures through SetValue therefore get what they get today as long as their limits are whole or wholeNumbers is off.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today such a slider stores 0 or 1, both out of range. One of the two settings has to give way, and I let the limits win, because code that reads the value probably relies on its range first. I could let the value slide freely between 0.2 and 0.8, but a slider marked as whole would then report a stream of fractions. Resting at minValue gives it one stable position and no stray notifications.

The normalized functions have to use the same ends. If only Constrain changed, a slider from 0.5 to 3.5 holding 3 would report 2.5 / 3, about 0.83, from normalizedValue, and a handle drawn from it could never reach the end of its track. With the ends at 1 and 3, the value 3 gives 1 and the value 1 gives 0. SetNormalizedValue interpolates between the same two numbers, so the two functions stay inverses up to rounding. The cost is that the switching points along the track shift a little for fractional limits: a fraction of 0.3 gives 1.4 and stores 1 today, and it will give 1.6 and store 2.

That is why I compute the ends in one file-local function that all three members call, instead of repeating the logic. It has to preserve direction, since limits may be reversed and minValue is the position at fraction 0. With minValue 3.5 and maxValue 0.5 the ends are 3 and 1 in that order, and only Constrain sorts them for its clamp. The function reads public fields of Slider, so it needs no declaration in the header.

For unusable limits the setters are the first line of defence. SetMinValue and SetMaxValue will return without touching anything when the argument is not finite. Taking the bad limit and collapsing the range would make the value jump and notify listeners because of a single bad computation, whereas keeping the last good limit leaves the control usable. The lobby settings code passes a named volume limit to SetMaxValue, and that is probably an ordinary finite number, so it should see no difference.

The setters cannot cover everything, because minValue and maxValue are also public fields that code can write directly. For that case the shared function uses the other limit in place of a bad one, and 0 when both are bad. I treat infinity like NaN here. An infinite maxValue does serve today as an open upper bound for SetValue, but it cannot work as a track: interpolating towards it gives infinity or NaN, and Constrain turns either into minValue. Collapsing onto the finite limit makes code writes agree with what normalized writes already do, and normalizedValue returns 0 instead of NaN when a limit is NaN.

With both ends always finite, the fallback for a non-finite v can be the start of the track, and Constrain can no longer return NaN. For finite, whole limits that start is still minValue, so an infinite or NaN write lands where it does now. Awake probably stores through the same function, which would bring an authored value into range silently; I want to confirm that it needs nothing of its own.

Tests should pin the 0.5 to 3.5 whole-number slider at both ends, in forward and reversed order, and check that normalizedValue gives 0 and 1 there. The 0.2 to 0.8 range should hold 0.2. For limits, a slider from 0 to 10 holding 4 should keep its maxValue, its value and its silence after SetMaxValue(NaN). With maxValue written directly as NaN, SetValue(500) should give 0. Finally, with both fields NaN, writing NaN twice to a slider that holds 0 should notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions and writes from code into the slider's value. A press or drag becomes a
- * fraction along the control's world rectangle, then a value between the limits, and goes through
- * Constrain before it is stored. SetValue notifies listeners only when the stored value changes,
+ * fraction along the control's world rectangle, then a value between the ends of the track, and
+ * goes through Constrain before it is stored. The track runs from minValue to maxValue, narrowed to
+ * the whole numbers between them when wholeNumbers is set, and its ends are always finite.
+ * SetValue notifies listeners only when the stored value changes,
  * while SetValueWithoutNotify and Awake store it silently.
  */
 #include "platform/ui/slider.h"
@@ -13,15 +15,44 @@
 
 namespace kora {
 
+namespace {
+
+// The values at fraction 0 and fraction 1. start is the larger one when the limits are reversed.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+TrackEnds FindTrackEnds(const Slider& s) {
+    TrackEnds ends{s.minValue, s.maxValue};
+    // The limits are public fields, so NaN or infinity can get past the setters. The range then
+    // shrinks to the other limit, or to 0 when neither is usable.
+    const bool minUsable = std::isfinite(s.minValue), maxUsable = std::isfinite(s.maxValue);
+    if (!minUsable) ends.start = maxUsable ? s.maxValue : 0;
+    if (!maxUsable) ends.end = ends.start;
+    if (!s.wholeNumbers) return ends;
+
+    // Only whole numbers inside the limits can be reached: 0.5 to 3.5 leaves 1 to 3.
+    const float lo = Mathf::Ceil(Mathf::Min(ends.start, ends.end));
+    const float hi = Mathf::Floor(Mathf::Max(ends.start, ends.end));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win over
+    // wholeNumbers, and the value rests at the start.
+    if (lo > hi) return {ends.start, ends.start};
+    if (ends.start <= ends.end) return {lo, hi};
+    return {hi, lo};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
+    const TrackEnds ends = FindTrackEnds(*this);
     // NaN must not be stored: it differs even from itself, so the equality test in SetValue would
     // let every write through.
-    if (!std::isfinite(v)) v = minValue;
+    if (!std::isfinite(v)) v = ends.start;
+    // The clamp comes last, so rounding cannot carry the value past an end.
+    if (wholeNumbers) v = Mathf::Round(v);
     // Limits may be authored in reverse: minValue 10 and maxValue 0 still clamp to 0..10.
-    const float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = Mathf::Round(v);
-    return v;
+    return Mathf::Clamp(v, Mathf::Min(ends.start, ends.end), Mathf::Max(ends.start, ends.end));
 }
 
 void Slider::SetValue(float v) {
@@ -37,11 +68,15 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // NaN or infinity cannot bound a track, so the last limit stays in force.
+    if (!std::isfinite(v)) return;
     minValue = v;
     SetValue(value);
 }
 
 void Slider::SetMaxValue(float v) {
+    // Refused for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) return;
     maxValue = v;
     // Applies the new limit to the current value: lowering maxValue to 5 with value 8 stores 5 and
     // notifies.
@@ -49,11 +84,14 @@
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    // Measured between the reachable ends, so a whole number slider from 0.5 to 3.5 gives 1 at 3.
+    const TrackEnds ends = FindTrackEnds(*this);
+    return Mathf::InverseLerp(ends.start, ends.end, value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::Lerp(minValue, maxValue, t));
+    const TrackEnds ends = FindTrackEnds(*this);
+    SetValue(Mathf::Lerp(ends.start, ends.end, t));
 }
 
 void Slider::Awake() {
